The hostile scene files are only ever loaded into an empty engine through loadSceneNow. The tests therefore cannot tell whether a refused file damages the scene that is already running, or whether half-built objects stay owned by the engine afterwards. Please cover both, including the LoadScene call that game code uses. Template files should also be held to the object depth limit directly, from both sides, and a template override with a number past the float range should be refused too. The existing checks must all stay, because a bad file must never cost the player a running scene.

The loop over the hostile texts writes each one as the scene Bad, calls loadSceneNow, searches the message for the expected words and then expects engine.objectCount() to be zero. Its own comment says that no scene was loaded before. That makes the zero a sound check for leftovers of the refused file, but it also means that there is nothing a refusal could damage. A loader that emptied the running scene before it read the new file would pass every one of these cases.

The second weakness is in what objectCount() counts. In the engine it covers scene objects, and templates and trees still under construction are outside it. A refused file is supposed to free what was built for it, yet a tree that was never attached to the scene and never freed would still give zero here. The engine also has ownedObjectCount(), which covers every object it owns, so that is the number to watch for this fault.

I cannot simply expect ownedObjectCount() to be zero after each case. The case that copies deep200 has to load that template first, and templates are loaded once and kept, so the count probably stays above zero afterwards for a good reason. Instead I load the same bad file a second time and compare the count with the one taken after the first refusal. Whatever is legitimately cached is there by then, so any growth on the second try is a leak. This needs no list of which case caches which template.

For the running scene I want the same table of hostile texts, not a handpicked copy of a few. The table is currently a local variable of the one test, together with the templates it depends on. I turn that part into a member function of the fixture class, hostileScenes(), which writes the templates and returns the cases. Both tests then call it and each gets its own content folder from the fixture, so they do not depend on the order in which they run.

A parameterised test would be the other obvious route, with one instance per case. I decide against it because the cases need files written through the fixture before they make sense, and because the existing style is a table with SCOPED_TRACE naming the case. Keeping the table where it stands also leaves every existing text and expected word as it is. The search for the words moves into a small function, expectMentions, since three tests now need it, and it prints the same shortened message on failure.

The new test of the running scene goes through SceneManager::LoadScene, not loadSceneNow. That is the call in the style game code uses: it returns nothing, and the switch happens at the end of the current frame. So the test asks for Bad, runs one engine.tick(0.02) and then reads the outcome from the manager. A refusal shows in failedLoadCount() and lastError(), and I compare the counter with its value before the request. Otherwise a message left over from the previous case could pass for the current one.

Take the case where Probe.speed is 1e300. With the present lines the load returns false, the message holds 'Root', 'Probe.speed' and "out of range", and objectCount() is 0 both before and after. With the new test, scene A is running with one object, Root, whose Probe has count 7. After the refused request and the tick, the active scene must still be A, objectCount() must be 1, and probeAt("Root") must return the same pointer as before. A loader that cleared the scene first would fail there at once.

After the whole table has been through, I also check the static totals of Probe. Only the one Probe of scene A may have woken, so totalAwake is 1, and totalDestroyed is 0. Two hostile files contain a Probe of their own, and the override case has one inside a template, so these totals would show a component from a refused file that received a lifecycle callback. Refused trees are meant to be freed without callbacks, which is why zero is the right expectation for destruction. The count of 7 on the running Probe is read last, to confirm that its field was left alone.

Templates deserve their own depth test. In the table they appear only as something that a scene names, with deep200 well under the limit by itself. Nothing loads a template file that is too deep on its own. The new test writes one with kMax + 1 levels and calls loadTemplate directly, expecting nullptr and a message with templates/Bad.json, 'children' and "deeper than 256". No object has been created before that point in the test, so ownedObjectCount() can be compared with zero there.

The accepted side is a template of exactly kMax levels. Placed as the root of a scene, its levels run from 1 to 256, so the load succeeds and objectCount() is 256. Placed under one parent, it starts at level 2 and would end at level 257, so it must be refused with 'template' and 'edge' in the message. The existing scene B shows the same arithmetic from level 57 with 200 levels. What the new pair adds is a template that fills the whole limit alone, where an error of one in counting the root of the copy would show. The refused attempt must also leave the 256 objects of the first scene in place.

The override case fills a smaller gap in the table. Float range is checked for a component field and for a vector, but both values stand directly on an object of the scene file. An override reaches its field through a copied template, by the object path Body and the type name Probe. I add a small template, rider, and override speed with 1e300. I expect only scenes/Bad.json, speed and "out of range" in the message, because how the field is quoted on this path still has to be checked, and the test should not fix more of the wording than it needs.

A few things have to move with this. The depth constant is needed by the table, by the limit checks after the loop and by the new template test, so kMax moves from the test body to the top of the namespace. Hostile is defined below the fixture class, so it gets a forward declaration for the return type of hostileScenes(). The comment above the class says that each load returns false, which is not true of LoadScene, so I reword it to say that each load is refused.

The original loop keeps its empty engine on purpose. Zero scene objects after a refusal into nothing and one untouched object after a refusal into a running scene are two different statements, and both are worth having. The checks that scenes exactly at the limit load stay behind that loop as well. There they also show that the manager still loads good files after a long run of refused ones.

@@ -9,12 +9,20 @@
 namespace tbtest {
 namespace {
 
-// Feeds the scene loader and the build list reader with input that is extreme in depth, size or
-// range, and checks that each load returns false with a message naming the place. Small helpers
-// build the texts in memory, the fixture writes them to files, and a table pairs each text with
-// the words its message must hold. Scenes exactly at the depth limit are loaded too, so the limit
-// is pinned from both sides.
-class HostileFiles : public SceneTest {};
+constexpr int kMax = eng::SceneBuilder::kMaxObjectDepth;
+
+struct Hostile;
+
+// Feeds the scene and template loaders and the build list reader with input that is extreme in
+// depth, size or range, and checks that each load is refused with a message naming the place.
+// Small helpers build the texts in memory, the fixture writes them to files, and a table pairs
+// each text with the words its message must hold. Scenes and templates exactly at the depth limit
+// are loaded too, so the limit is pinned from both sides.
+class HostileFiles : public SceneTest {
+  protected:
+    // Writes the templates that the hostile scenes name and returns the table of those scenes.
+    std::vector<Hostile> hostileScenes();
+};
 
 // An object with `levels` levels of children below and including it.
 std::string nested(int levels, const std::string& innermost = "{\"name\": \"a\"}") {
@@ -40,11 +48,18 @@
     std::vector<std::string> mentions;  // each must appear in the message
 };
 
+void expectMentions(const std::string& error, const std::vector<std::string>& mentions) {
+    for (const std::string& m : mentions)
+        EXPECT_NE(error.find(m), std::string::npos)
+            << "'" << m << "' not in: " << error.substr(0, 600);
+}
+
 // The last template of the chain names one that is never written. The depth limit has to stop the
 // load before that point, or the message would be about a missing template instead.
-TEST_F(HostileFiles, AreRefusedWithFileAndFieldNotACrash) {
-    constexpr int kMax = eng::SceneBuilder::kMaxObjectDepth;
+std::vector<Hostile> HostileFiles::hostileScenes() {
     writeTemplate("deep200", nested(200));
+    writeTemplate("rider", R"({"name": "Rider", "children": [
+        {"name": "Body", "components": [{"type": "Probe"}]}]})");
     // A chain of templates, each holding a copy of the next.
     for (int i = 0; i < kMax + 20; ++i)
         writeTemplate("chain/t" + std::to_string(i),
@@ -54,7 +69,7 @@
     // levels. The number cases differ in what they overflow: 1e400 does not fit a double, 1e300
     // and -4e38 fit a double but not a float, and 18446744073709551615 fits only an unsigned
     // 64-bit integer.
-    const std::vector<Hostile> cases = {
+    return {
         {"objects nested 100000 deep",
          scene(nested(100000)),
          {"scenes/Bad.json", "'children'", "deeper than 256"}},
@@ -71,6 +86,10 @@
         {"a float field past the float range",
          scene(R"({"name": "Root", "components": [{"type": "Probe", "speed": 1e300}]})"),
          {"'Root'", "'Probe.speed'", "out of range"}},
+        {"an override of a template's field past the float range",
+         scene(R"({"name": "Root", "template": "rider",
+             "overrides": {"Body": {"Probe": {"speed": 1e300}}}})"),
+         {"scenes/Bad.json", "speed", "out of range"}},
         {"a vector past the float range",
          scene(R"({"name": "Root", "scale": [1, -4e38, 1]})"),
          {"'Root'", "'scale'", "out of range"}},
@@ -85,17 +104,23 @@
          scene("{\"name\": \"a\xff\xfe\"}"),
          {"scenes/Bad.json", "line 1", "UTF-8"}},
     };
-    for (const Hostile& c : cases) {
+}
+
+TEST_F(HostileFiles, AreRefusedWithFileAndFieldNotACrash) {
+    for (const Hostile& c : hostileScenes()) {
         SCOPED_TRACE(c.what);
         writeScene("Bad", c.scene);
         std::string error;
         EXPECT_FALSE(scenes.loadSceneNow("Bad", &error));
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos)
-                << "'" << m << "' not in: " << error.substr(0, 600);
+        expectMentions(error, c.mentions);
         // No scene was loaded before, so an object counted here would be a leftover of the refused
         // file.
         EXPECT_EQ(engine.objectCount(), 0u);
+        // Good templates stay cached after the first try, so only a leak makes the number of owned
+        // objects grow on the second.
+        const size_t owned = engine.ownedObjectCount();
+        EXPECT_FALSE(scenes.loadSceneNow("Bad", &error));
+        EXPECT_EQ(engine.ownedObjectCount(), owned);
     }
 
     // The limit itself is fine, for objects of the file and for copies.
@@ -104,6 +129,52 @@
     // With a limit of 256 the copy starts at level 57, and 56 + 200 levels make exactly 256.
     writeScene("B", scene(nested(kMax - 199, R"({"name": "t", "template": "deep200"})")));
     EXPECT_TRUE(scenes.loadSceneNow("B")) << scenes.lastError().substr(0, 600);
+}
+
+// Asks for the scenes the way game code does: LoadScene returns nothing and the switch waits for
+// the end of the frame, so the outcome is read from the manager after one tick.
+TEST_F(HostileFiles, LeaveTheRunningSceneAsItWas) {
+    writeScene("A", scene(R"({"name": "Root", "components": [{"type": "Probe", "count": 7}]})"));
+    ASSERT_TRUE(scenes.loadSceneNow("A")) << scenes.lastError();
+    Probe* running = probeAt("Root");
+    ASSERT_NE(running, nullptr);
+    for (const Hostile& c : hostileScenes()) {
+        SCOPED_TRACE(c.what);
+        writeScene("Bad", c.scene);
+        // The counter tells a new refusal from the message of the case before.
+        const unsigned refused = scenes.failedLoadCount();
+        eng::SceneManager::LoadScene("Bad");
+        engine.tick(0.02);
+        EXPECT_EQ(scenes.failedLoadCount(), refused + 1);
+        expectMentions(scenes.lastError(), c.mentions);
+        EXPECT_EQ(scenes.activeSceneName(), "A");
+        EXPECT_EQ(engine.objectCount(), 1u);
+        ASSERT_EQ(probeAt("Root"), running);
+    }
+    // Only the Probe of scene A ever woke; those of the refused files got no callback.
+    EXPECT_EQ(Probe::totalAwake, 1);
+    EXPECT_EQ(Probe::totalDestroyed, 0);
+    EXPECT_EQ(running->count, 7);
+}
+
+// A template file is held to the limit by itself, and a copy counts from the level it is placed at.
+TEST_F(HostileFiles, TemplateFilesKeepTheSameDepthLimit) {
+    writeTemplate("Bad", nested(kMax + 1));
+    std::string error;
+    EXPECT_EQ(scenes.loadTemplate("Bad", &error), nullptr);
+    expectMentions(error, {"templates/Bad.json", "'children'", "deeper than 256"});
+    EXPECT_EQ(engine.ownedObjectCount(), 0u);
+
+    // As the root of a scene the copy fills the limit exactly.
+    writeTemplate("edge", nested(kMax));
+    writeScene("A", scene(R"({"name": "t", "template": "edge"})"));
+    EXPECT_TRUE(scenes.loadSceneNow("A")) << scenes.lastError().substr(0, 600);
+    EXPECT_EQ(engine.objectCount(), size_t(kMax));
+    // One parent above it is one level too many.
+    writeScene("Bad", scene(nested(2, R"({"name": "t", "template": "edge"})")));
+    EXPECT_FALSE(scenes.loadSceneNow("Bad", &error));
+    expectMentions(error, {"'template'", "'edge'", "deeper than 256"});
+    EXPECT_EQ(engine.objectCount(), size_t(kMax));
 }
 
 // Both values have the wrong type for their place, so the message wants to quote them. One is
